Tiling the child windows, horizontally or vertically, ignores the minimised ones. The tiled windows share out the full height of the MDI area, so they overlap any minimised window along the bottom edge, and a title bar or part of a pattern is hidden. Please make both tile commands line the minimised windows up along the bottom, as 重排 does, and tile the other windows in the space above. Many minimised windows must not squeeze the tiled ones below half the area's height. With nothing minimised, tiling stays as it is, and 重排 keeps its positions.

TileChildren collects the child windows that are not minimised into shown and returns when there are none. Otherwise it divides area_->viewport()->rect() among them. The minimised windows are left out of shown, but nothing takes account of the space they occupy. Since the rectangle is the whole viewport, the tiles always reach its bottom edge, and that is exactly where WindowArrange1Execute puts the minimised windows.

An example shows the overlap. Take a viewport of 800 by 600 with two open windows and one minimised window 30 pixels high, which has been lined up. Its top is at 570 and it reaches down to 599. WindowTileHorizontal1Execute passes Qt::Vertical, h is 300, and the second window gets the rows from 300 to 599. Those rows include the whole minimised bar, so depending on the stacking order, either the bar disappears or it sits on the bottom of the tiled window. WindowTileVertical1Execute has the same trouble, because each of its windows is 600 high.

The cause is the rectangle rather than the division, so I want to keep the loop and its arithmetic and change only what area holds. The rectangle should end just above the highest row of minimised windows. It still starts at the top left corner of the viewport, so the expressions that place windows from 0 remain correct. The last window still takes the remainder of the division, now measured against the smaller height.

To know where the highest row starts, I need the row layout that WindowArrange1Execute already computes. Writing that layout a second time inside TileChildren would let the two drift apart. I therefore move it into a file-local function, LineUpMinimised, which places the windows and returns the part of the area above them. WindowArrange1Execute becomes a call that ignores the result. Both functions I need can live in an unnamed namespace, because they work on the QMdiArea alone, and so the class declaration stays as it is.

I considered reserving the height without moving the minimised windows. That only works if they already sit in rows along the bottom. A minimised window that has been dragged to the middle of the area would still be overlapped, and the reserved strip would stay empty. Lining them up as part of tiling makes the reserved space match the real positions. The visible consequence is that a minimised window placed elsewhere by hand moves to the bottom when the user tiles, which is what the request asks for.

The row rules carry over unchanged. A window that would cross the right edge starts a new row, the first window of a row never wraps, and y still rises by the height of the window that wraps. The only additional work is to record the smallest top. After each move I set the bottom of the returned rectangle to the lower value of its present bottom and windowTop - 1. That also covers minimised windows of different heights in one row, because the tallest one decides where the free space ends.

With the numbers from above, LineUpMinimised puts the bar at 570 and returns a rectangle whose bottom is 569, so its height is 570. Horizontal tiling then computes h as 285 and places the windows at 0 and 285, both 285 high, and the bar is left clear. Vertical tiling gives two windows 400 wide and 570 high. Without any minimised window, the returned rectangle is the whole viewport, and the two heights are 300 and 300 as they are today.

Many minimised windows need a limit. If each is 160 by 30, five fit into a row of 800, and 55 of them make 11 rows that take 330 pixels. Only 270 would remain for tiling, and with still more rows the remaining height could even become negative. TilingArea therefore raises the height to at least half of the viewport, which is 300 here. The tiled windows then overlap the highest row again, but they stay usable, and the lower rows remain clear. I prefer this to falling back to the full height, because that would cover every row as soon as one too many appeared.

The order inside TileChildren matters too. The check for an empty shown stays ahead of the call to TilingArea, so tiling with every window minimised still does nothing and does not rearrange the bars. The rectangle is also taken before the loop calls showNormal. That call reaches only windows from shown, so it does not restore a minimised window and make the layout stale.

A test should use a QMdiArea of known size and compare geometries against the sizes that the minimised windows really have, because the style decides their height. It should check that no tiled window intersects a minimised one for both orientations, that the tiles end directly above the highest row, and that nothing changes when no window is minimised. A further case with enough rows to pass half the height should pin down the limit. For WindowArrange1Execute, the existing positions, including the wrap to a second row, are what has to hold. Any current test that tiles with a minimised window present and expects the full height would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the window menu's commands on the MDI area's child windows. Each command reads the
- * area's current sub-window list, then moves, resizes or activates those windows.
+ * area's current sub-window list, then moves, resizes or activates those windows. Tiling first
+ * lines the minimised windows up along the bottom edge and fills the space above them.
  * pmWinodwsAboutToShow rebuilds the menu's window entries from that same list every time the menu
  * opens.
  */
@@ -12,8 +13,50 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Lines the minimised child windows up along the bottom edge, in rows that start at the left.
+// Returns the part of the area above the highest row, which is the whole area when no window is
+// minimised; with more rows than the area can hold, its height is not positive.
+QRect LineUpMinimised(QMdiArea* mdi) {
+    const QRect area = mdi->viewport()->rect();
+    QRect above = area;
+    int x = 0, y = area.bottom();
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (!w->isMinimized()) continue;
+        const QSize s = w->size();
+        // A window that would cross the right edge starts a new row one window-height higher. The
+        // first window in a row is never wrapped, so a window wider than the area stays alone in
+        // its row.
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            y -= s.height();
+        }
+        // y is the bottom of the current row, so the window's top sits its own height above it;
+        // with a bottom of 599 and a height of 30, the top lands at 570.
+        const int windowTop = y - s.height() + 1;
+        w->move(x, windowTop);
+        above.setBottom(std::min(above.bottom(), windowTop - 1));
+        x += s.width();
+    }
+    return above;
+}
+
+// Lines the minimised child windows up and returns the space for the tiled ones: what is left
+// above the rows, but at least the upper half of the area, so that many minimised windows cannot
+// squeeze the tiled ones away.
+QRect TilingArea(QMdiArea* mdi) {
+    QRect space = LineUpMinimised(mdi);
+    space.setHeight(std::max(space.height(), mdi->viewport()->height() / 2));
+    return space;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {}
 
@@ -43,12 +86,14 @@
     for (QMdiSubWindow* w : area_->subWindowList()) w->showMinimized();
 }
 
+// Tiles the windows that are not minimised. When there are none, the minimised ones stay where
+// they are too.
 void WindowCommands::TileChildren(Qt::Orientation stacking) {
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* w : area_->subWindowList())
         if (!w->isMinimized()) shown.append(w);
     if (shown.isEmpty()) return;
-    const QRect area = area_->viewport()->rect();
+    const QRect area = TilingArea(area_);
     const int n = int(shown.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = shown[i];
@@ -60,6 +105,7 @@
             // is 33 and they get 33, 33 and 34.
             w->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
         } else {
+            // Side by side, each the full height of the tiling area.
             const int wd = area.width() / n;
             w->setGeometry(i * wd, 0, i == n - 1 ? area.width() - i * wd : wd, area.height());
         }
@@ -71,24 +117,8 @@
 void WindowCommands::WindowTileVertical1Execute() { TileChildren(Qt::Horizontal); }
 
 void WindowCommands::WindowArrange1Execute() {
-    // Lines the minimised child windows up along the bottom edge.
-    const QRect area = area_->viewport()->rect();
-    int x = 0, y = area.bottom();
-    for (QMdiSubWindow* w : area_->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        const QSize s = w->size();
-        // A window that would cross the right edge starts a new row one window-height higher. The
-        // first window in a row is never wrapped, so a window wider than the area stays alone in
-        // its row.
-        if (x > 0 && x + s.width() > area.width()) {
-            x = 0;
-            y -= s.height();
-        }
-        // y is the bottom of the current row, so the window's top sits its own height above it;
-        // with a bottom of 599 and a height of 30, the top lands at 570.
-        w->move(x, y - s.height() + 1);
-        x += s.width();
-    }
+    // Only the minimised windows move here; the space left above them matters to tiling alone.
+    LineUpMinimised(area_);
 }
 
 } // namespace tav
